The Select Source dialog lists the territories that hold selected units, but says nothing about how many selected units each one holds. A user whose selection spans several territories has to choose between them blind, and cannot tell a territory with one stray unit from the one that holds most of the selection. While the dialog is open, it should show how many selected units the picked territory holds and how many the listed territories hold together. The figure should follow the pick, and with no pick it should show just the total.

The modal dialog in Run consists of a prompt, a CItemColorCombo filled with one AddItem per entry, and the OK and Cancel buttons. Nothing in it relates to the size of the selection. The pick decides which territory's selected units get aligned, so the number of units behind each entry is the most useful fact at this point, and it is missing.

The data is already at hand. The document keeps its units in Units, and each MapUnit carries an Item number and a Flags word with UNIT_SELECTED. A selected unit therefore counts towards the entry whose item number equals its Item. I take Item to be the territory of an aligned unit, because RelinkUnit describes its one-argument form as linking a unit into the current territory. That reading is probably right, but I still want to check it against a real document.

I count in one pass over the units when the dialog is built, and keep a vector of counts in the same order as Entries. The alternative is to walk the members of the picked territory through FirstChild and NextMember each time the pick changes. That touches fewer units per pick, but it depends on how the member chains are ended and still needs every listed territory visited for the total. A single pass gives both numbers, and a change of pick then needs no further look at the document.

Fill walks the item numbers upwards from 1 and appends to Entries, so the list is ascending. This lets me find a unit's entry with std::lower_bound instead of a linear search per selected unit. The dependency is easy to break later, for example by sorting the list by name, so the comment in Fill says that the order is relied on. Units are numbered from 1 like items, so the loop includes UnitCount.

Take Entries {4, 9} and a SourceItem of 9, with 12 selected units in item 4 and 28 in item 9. Today the dialog opens with the second entry chosen and shows no figure, and switching to the first entry changes nothing but the combo. With the new lines the counts are {12, 28}, so the dialog opens with "Selected units: 28 of 40" and switches to "Selected units: 12 of 40" when item 4 is picked. If SourceItem is -1, no entry is preselected and the text is "Selected units: 40 in all". I put the number after the label so that a count of 1 needs no singular wording.

The total covers the listed territories only. Selected units that belong to an item outside Entries, such as a territory the user may not access, are not counted. Including them would show a total that no combination of picks could reach. The summary function also checks the entry against the size of the counts, so -1 or any index outside the list gives the total instead of reading past the vector. Without a document or a unit array, the counts stay zero.

The text has to follow the combo, so I bind wxEVT_COMBOBOX and read the selection from the combo, as the code after the modal loop does. The handler skips the event so that any other handler still gets it. It also fits the dialog again, since another territory's count can make the text wider than the one the dialog was first sized for. The lambda holds its own copy of the counts, so it does not depend on a local that goes out of scope before the dialog does.

Fill picks the view's document and falls back to g_pDoc. The count must look at the same document, or the item numbers in Entries could refer to something else. I therefore move that choice into a small helper used in both places. The rule itself does not change. The Script branch does not count anything, so scripted runs get the same Entries and SelectedEntry as today, and the way an accepted pick becomes SourceItem is untouched.

A test should drive the real dialog through SetModalDialogHook with two listed territories and a known number of selected units in each. It should check the text at opening with and without a remembered source, then change the combo's selection, send the combo event and check the new text. A selected unit in an unlisted item and an unselected unit in a listed one should leave both numbers alone. Setting the selection from code alone probably sends no event, so the test has to send one itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "document/Globals.h"
 #include "document/LevelNames.h"
@@ -20,7 +22,8 @@
 // Gathers the selected, accessible territories, lets one be picked and keeps its item number in
 // SourceItem. Run calls Fill first, then hands control either to Script, when one is set, or to a
 // modal dialog. Both leave their pick as an index in SelectedEntry, which Run turns into an item
-// number only after an accepted run.
+// number only after an accepted run. The modal dialog also shows how many selected units the pick
+// holds; a scripted run does not count them.
 std::function<bool(CSelectSourceDlg&)> CSelectSourceDlg::Script;
 
 namespace {
@@ -33,13 +36,46 @@
   // so the tail resumes at index 9.
   return at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
 }
+
+// The view's document, or the program's open one for a view without any.
+CZonewrightDoc* DocumentOf(const CZonewrightView& view) {
+  return view.GetDocument() ? view.GetDocument() : g_pDoc;
+}
+
+// The number of selected units in each listed territory, in the order of entries, which must be
+// ascending. Selected units of other items are left out.
+std::vector<int> CountSelectedUnits(const CZonewrightDoc* doc, const std::vector<int>& entries) {
+  std::vector<int> counts(entries.size(), 0);
+  if (!doc || !doc->Units) return counts;
+  // Units are numbered from 1 like the items.
+  for (int u = 1; u <= doc->UnitCount; ++u) {
+    const MapUnit& unit = doc->Units[u];
+    if (!(unit.Flags & UNIT_SELECTED)) continue;
+    const int item = unit.Item;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), item);
+    if (at != entries.end() && *at == item) ++counts[static_cast<size_t>(at - entries.begin())];
+  }
+  return counts;
+}
+
+// With counts {12, 28}: "Selected units: 28 of 40" for entry 1, "Selected units: 40 in all" for -1.
+std::string SelectionSummary(const std::vector<int>& counts, int entry) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  char text[64];
+  if (entry >= 0 && static_cast<size_t>(entry) < counts.size())
+    std::snprintf(text, sizeof(text), "Selected units: %d of %d", counts[static_cast<size_t>(entry)], total);
+  else
+    std::snprintf(text, sizeof(text), "Selected units: %d in all", total);
+  return text;
+}
 }  // namespace
 
 void CSelectSourceDlg::Fill(CZonewrightView& view) {
   Entries.clear();
-  CZonewrightDoc* doc = view.GetDocument() ? view.GetDocument() : g_pDoc;
+  CZonewrightDoc* doc = DocumentOf(view);
   if (!doc || !doc->Items) return;
-  // Items are numbered from 1, so the upper bound is inclusive.
+  // Items are numbered from 1, so the upper bound is inclusive. Entries comes out ascending, which
+  // CountSelectedUnits relies on.
   for (int i = 1; i <= doc->ItemCount; ++i)
     if (doc->Items[i].Level == LEVEL_TERRITORY && (doc->Items[i].Flags & ITEM_SELECTED) && doc->CanUserAccessItem(i))
       Entries.push_back(i);
@@ -63,6 +99,15 @@
     for (int item : Entries) combo->AddItem(item);
     if (SelectedEntry >= 0) combo->SetSelection(SelectedEntry);
     sizer->Add(combo, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    const std::vector<int> counts = CountSelectedUnits(DocumentOf(view), Entries);
+    auto* summary = new wxStaticText(&dlg, wxID_ANY, zw::FromCp1252(SelectionSummary(counts, SelectedEntry)));
+    sizer->Add(summary, 0, wxLEFT | wxRIGHT | wxTOP, 6);
+    combo->Bind(wxEVT_COMBOBOX, [&dlg, combo, summary, counts](wxCommandEvent& event) {
+      summary->SetLabel(zw::FromCp1252(SelectionSummary(counts, combo->GetSelection())));
+      // Another territory's count can be a wider text than the one the dialog was sized for.
+      dlg.Fit();
+      event.Skip();
+    });
     sizer->Add(dlg.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     dlg.SetSizerAndFit(sizer);
     CentreDialogOver(dlg, view.GetHandle() ? &view : nullptr);
